Saving a list's columns wipes every key in that section of the columns file that is not a column key, although loading already tolerates such keys by ignoring them. Users should be able to keep extra settings in a column section and still find them there, with their values, after the columns are saved. A section that holds only such extra keys should give the built-in columns, as a missing section does, instead of an empty list. Column keys should also be recognised without regard to letter case, as key names are elsewhere in the settings files.

`Load` and `Save` disagree about who owns a section. `Load` walks over the keys and skips any whose name does not start with "Column", so it accepts that a section can hold something else. `Save` builds a list from the collection alone and hands it to `ReplaceSection`, which replaces the section's keys by that list. Whatever `Load` skips is therefore lost at the next save.

Take a section with `Column0=90;15;0` and `SortBy=98`. Today `Load` gives one column, and `Save` then writes a section that holds only `Column0=90;15;0`, so `SortBy` is gone. With the new lines `Save` writes `Column0=90;15;0` followed by `SortBy=98`. The column itself loads and saves exactly as before.

I want both methods to use one rule for what a column key is, so I put the split into a small helper that returns the column keys and the other keys separately, each in file order. `Load` takes the first list and `Save` takes the second. Two separate prefix tests could drift apart, and then a key might be read as a column and also kept as a foreign key, or be neither read nor kept.

`Save` should read the other keys from the target section at the moment it writes. Remembering them during `Load` looks cheaper, but the collection can be loaded from one section and saved to another, or filled by `LoadDefaults` without reading any file. Remembered keys would then land in the wrong section or be missing. Reading late also picks up an extra key that another process added since the load. I could instead write each column with `WriteString` and leave the rest of the section alone, but stale column keys would then need separate deletion, and the file would be rewritten several times instead of once.

Keeping foreign keys has a consequence for `Load`. Saving an empty collection erases the section today, because `ReplaceSection` removes a section when it gets no keys, and the next `Load` falls back to the built-in set. Once `SortBy=98` survives such a save, the section is no longer empty, and the present `keys.isEmpty()` test would let `Load` return zero columns. A section with only `SortBy=98` already gives zero columns today. The fallback therefore has to ask whether there are any column keys. Column keys whose values are all rejected still give no columns, since they count as column keys before their values are parsed.

Letter case matters for the same reason. The INI class matches key names without letter case, but the present `startsWith` call is case-sensitive, so `column0=92;200;1` is ignored. If `Save` treated that key as foreign, it could leave `column0` next to a freshly written `Column0`, and the two are the same key to the INI class. I make the prefix test case-insensitive, so `Load` now gives a column with tag 92, width 200 and position 1 for that line, and `Save` writes it back under the usual `Column0` name.

Some limits remain. Any key that starts with "Column" still belongs to this class, so a key such as `ColumnNote` is not carried over; narrowing the prefix to numbered names would stop `Load` from accepting names it accepts today. The other keys end up after the columns, so a mixed order in the file is not preserved. The extra read in `Save` probably raises an error if the file exists but cannot be read, even where a write-failure handler is set, and that still has to be checked.

Tests should pin down that an extra key and its value survive a load and save, and that it follows the column keys. They should also cover a section with only an extra key giving the built-in set, saving an empty collection over a section with an extra key and loading it again, and a lower-case `column0` being read once and written back without a duplicate. A section whose only key is a malformed `Column0` should still load as empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the column sets of the paper lists: GetColumnDefaults fills in what a tag fixes, and Add,
  * LoadDefaults and Load fill the collection from a built-in set or from one section of the columns
- * file, which Save rewrites. Load and LoadDefaults both clear the collection first, so either can
- * be called again to switch sections.
+ * file. Save rewrites the column keys of a section and keeps its other keys, which Load ignores.
+ * Load and LoadDefaults both clear the collection first, so either can be called again to switch
+ * sections.
  */
 #include "ColumnLayouts.h"
 
@@ -23,6 +24,27 @@
     int Tag;
     int Width;
 };
+
+// The keys of one section, each list in file order.
+struct TSectionKeys
+{
+    QList<std::pair<QString, QString>> Columns;
+    QList<std::pair<QString, QString>> Others;
+};
+
+// Load and Save both divide a section here, so a key is either read as a column or kept as it is.
+// Letter case is ignored because TIniFile takes "column0" and "Column0" for the same key.
+TSectionKeys SplitSectionKeys(const QList<std::pair<QString, QString>> &keys)
+{
+    TSectionKeys result;
+    for (const auto &entry : keys) {
+        if (entry.first.startsWith(QLatin1String("Column"), Qt::CaseInsensitive))
+            result.Columns.append(entry);
+        else
+            result.Others.append(entry);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -108,17 +130,15 @@
 void TColumns::Load(const QString &section)
 {
     FColumns.clear();
-    const auto keys = FIniFile->ReadSection(section);
-    // Only a section with no keys falls back to the built-in set; a section whose keys are all
-    // rejected below gives no columns.
+    const auto keys = SplitSectionKeys(FIniFile->ReadSection(section)).Columns;
+    // A section with no column keys, even if it holds other keys, falls back to the built-in set; a
+    // section whose column keys are all rejected below gives no columns.
     if (keys.isEmpty()) {
         LoadDefaults(section);
         return;
     }
     // File order decides the collection order; the number in the key name is not used.
     for (const auto &[key, value] : keys) {
-        if (!key.startsWith(QLatin1String("Column")))
-            continue;
         TIniStringList items;
         items.SetDelimitedText(value);
         // Values that do not split into exactly three parts, or that have a part that is not an
@@ -145,5 +165,9 @@
         // the stored position is separate from the key number.
         keys.append({QStringLiteral("Column%1").arg(i), items.DelimitedText()});
     }
+    // ReplaceSection drops every key it is not given, so the section's other keys go back in after
+    // the columns. They are read now and not in Load, as the collection may come from another
+    // section or from the built-in set.
+    keys.append(SplitSectionKeys(FIniFile->ReadSection(section)).Others);
     FIniFile->ReplaceSection(section, keys);
 }
